When `call-specific-method` names a method whose restrictions the arguments do not pass, the error says only that the method is not applicable. The user has to compare the arguments with the method's parameters by hand, although the dispatcher has just found the test that failed. After the existing message, please say what went wrong: how many arguments the method takes and how many were given, which argument is outside the accepted classes and what those classes are, or which argument's query gave FALSE. The existing message and the errors of ordinary generic calls should stay as they are.

When `DispatchGenericCall` receives a `given` method, it asks `MethodAppliesToArguments` whether the method accepts the arguments in the current frame. If the answer is no, it raises the evaluation error flag and calls `ReportNoApplicableMethod(generic, given)`. That call passes the generic and the method and nothing else, so the report cannot say which test failed.

The information exists a moment earlier. `MethodAppliesToArguments` has four kinds of failure: a wrong argument count, an argument whose class cannot be determined, an argument whose class the restriction does not accept, and a query that answers FALSE. All of them come back as the same 0. At the class and query tests, the loop index `i` and the current `restriction` are in hand, and both are lost on return.

This matters most for a given method. In an ordinary call several methods may each fail for a different reason, so a single explanation would be arbitrary. When the user has picked one method by index, there is exactly one failed test, and naming it answers the obvious next question. I therefore limit the explanation to the given method and leave the branch for ordinary calls alone.

I want the test itself to return its finding. The body of `MethodAppliesToArguments` becomes an internal function, `TestMethod`, which returns a small `MethodRejection` record with the cause, the argument's position from 1, and the restriction. `MethodAppliesToArguments` stays as a thin wrapper that compares the cause with `Rejection::None`. It still returns 1 or 0, so the command code in `genrccom.cpp`, which stores the answer in a `bool`, needs no change.

One alternative is to leave the test alone and work out the reason in the reporter by going through the restrictions again. That would evaluate the queries a second time. A query is an arbitrary expression, so it could have side effects or give a different answer the second time, and the explanation could then contradict the decision. Another alternative is a file-level variable beside `QueryArgument`. It would need care, because a query can call other generic functions whose own tests would write to the same variable. A returned value avoids both problems.

For the argument count, the wording has to follow the conditions in the test. A count below `minRestrictions` fails, and a count above it fails unless `maxRestrictions` is -1. So a maximum of -1 means "at least" the minimum, and any other maximum means "exactly" the minimum. The message can use `minRestrictions` in both cases, with `ProcArgumentCount` as the number given. It is written before `LeaveProcedureFrame`, so that count still belongs to this call.

Take a method with a minimum and maximum of 2 that is called through `call-specific-method` with three arguments for the method. At present `count > method->minRestrictions` holds and the maximum is not -1, so the test returns 0 and only the general message appears. With the new lines the cause is `Rejection::ArgumentCount`, and the general message is followed by "It takes exactly 2 arguments, but 3 were given." If the same method had a maximum of -1, three arguments would pass the count test both before and after.

For a class failure, take a method whose only parameter is restricted to INTEGER, given the string "x". Today `ClassAccepts` answers false and the test returns 0. With the change the record holds `Rejection::WrongClass`, position 1 and that restriction, and the extra line reads "Argument #1 is not of class INTEGER." With INTEGER and FLOAT as alternatives it reads "INTEGER or FLOAT", in the order in which the restriction stores them. I write the names with `PrintClassName`, so a user class from another module carries its module prefix. The position counts the arguments passed to the method, not the name and index that `call-specific-method` takes first.

The restriction index `r` stops at the last restriction, which then covers all further arguments. The reported position must therefore come from `i` and the class list from `restriction`. With two restrictions and a bad fourth argument, the user should read argument #4 together with the classes of the second restriction. Recording `i + 1` and the pointer at the point of failure gives exactly that.

When `ClassOfArgument` returns null, the header says that GENRCEXE 3 has already been reported for the value. A further line about the argument would only repeat it, so `Rejection::UnknownClass` is a separate cause for which the explanation writes nothing. For a query the line says that the query on that argument gave FALSE. This stays true when the FALSE probably results from an error inside the query, because the test looks only at the answer.

The rest of the dispatch keeps its behaviour. The given method is still tested once, at the same point, before `ActiveMethod` is set, so its queries see the same state as today. An accepted method still goes through the branch that raises its busy count. The record points into the method's restrictions, and the header says that `call-specific-method` holds the method's busy count, so those restrictions should remain valid until the message is written. The one thing a caller can notice is the extra line on `werror` after a rejected given method.

A test should call one method by index and pin down each explanation: too few arguments, too many for a fixed count, too few for a wildcard method with "at least", a wrong class with one and with several alternatives, and a query that gives FALSE. It should include a wildcard argument beyond the last restriction, to fix the reported position. An instance name without an instance should show no additional line. A query that counts its own evaluations should show that it runs once, and an ordinary call without an applicable method should print the same text as now.

@@ -42,6 +42,27 @@
 // The argument the restriction query now evaluated tests.
 DATA_OBJECT *QueryArgument = nullptr;
 
+// The test of a method that the arguments of the frame failed.
+enum class Rejection
+{
+  None,
+  ArgumentCount,
+  UnknownClass,
+  WrongClass,
+  QueryFalse
+};
+
+// The argument's position counts from 1; it is 0 and the restriction is null when no single
+// argument is to blame.
+struct MethodRejection
+{
+  Rejection cause;
+  int32_t argument;
+  RESTRICTION *restriction;
+};
+
+MethodRejection TestMethod(DEFMETHOD *method);
+
 void SetFalse(DATA_OBJECT *result)
 {
   result->type = SYMBOL;
@@ -161,6 +182,39 @@
   WriteToLogicalName(LN_WERROR, ".\n");
 }
 
+// Follows the report about a given method with the test it failed. An argument of unknown class
+// adds nothing, since ClassOfArgument has already reported it.
+void WriteRejectionReason(DEFMETHOD *method, const MethodRejection &rejection)
+{
+  if (rejection.cause == Rejection::ArgumentCount)
+  {
+    WriteToLogicalName(LN_WERROR, method->maxRestrictions == -1 ? "It takes at least " : "It takes exactly ");
+    WriteInteger(LN_WERROR, method->minRestrictions);
+    WriteToLogicalName(LN_WERROR, method->minRestrictions == 1 ? " argument, but " : " arguments, but ");
+    WriteInteger(LN_WERROR, ProcArgumentCount);
+    WriteToLogicalName(LN_WERROR, ProcArgumentCount == 1 ? " was given.\n" : " were given.\n");
+  }
+  else if (rejection.cause == Rejection::WrongClass)
+  {
+    WriteToLogicalName(LN_WERROR, "Argument #");
+    WriteInteger(LN_WERROR, rejection.argument);
+    WriteToLogicalName(LN_WERROR, " is not of class ");
+    uint32_t classCount = rejection.restriction->classCount;
+    for (uint32_t i = 0; i < classCount; i++)
+    {
+      if (i > 0) WriteToLogicalName(LN_WERROR, i + 1 == classCount ? " or " : ", ");
+      PrintClassName(LN_WERROR, rejection.restriction->classes[i], 0);
+    }
+    WriteToLogicalName(LN_WERROR, ".\n");
+  }
+  else if (rejection.cause == Rejection::QueryFalse)
+  {
+    WriteToLogicalName(LN_WERROR, "The query on argument #");
+    WriteInteger(LN_WERROR, rejection.argument);
+    WriteToLogicalName(LN_WERROR, " gave FALSE.\n");
+  }
+}
+
 void ReportNoShadowedMethod()
 {
   WriteErrorHeader("GENRCEXE", 2, 0);
@@ -202,9 +256,11 @@
   else
   {
     DEFMETHOD *method = nullptr;
+    MethodRejection rejection = {Rejection::None, 0, nullptr};
+    if (given != nullptr) rejection = TestMethod(given);
     if (given == nullptr)
       method = NextApplicableMethodAfter(generic, previous);
-    else if (MethodAppliesToArguments(given))
+    else if (rejection.cause == Rejection::None)
     {
       // Matches the count that NextApplicableMethodAfter leaves raised, since RunMethod lowers it
       // in either case.
@@ -217,6 +273,7 @@
       // second error.
       FlagEvaluationError(1);
       ReportNoApplicableMethod(generic, given);
+      WriteRejectionReason(given, rejection);
     }
     // Set only after the tests, so that restriction queries evaluated by them still see the
     // caller's method as the running one.
@@ -262,13 +319,17 @@
   return nullptr;
 }
 
-int MethodAppliesToArguments(DEFMETHOD *method)
+namespace
+{
+// Tests the method against the arguments of the current frame and stops at the first failure.
+MethodRejection TestMethod(DEFMETHOD *method)
 {
   int32_t count = ProcArgumentCount;
-  if (count < method->minRestrictions) return 0;
+  if (count < method->minRestrictions) return {Rejection::ArgumentCount, 0, nullptr};
   // With a minimum of 2, a maximum of -1 accepts two or more arguments, while any other maximum
   // accepts exactly two.
-  if (count > method->minRestrictions && method->maxRestrictions != -1) return 0;
+  if (count > method->minRestrictions && method->maxRestrictions != -1)
+    return {Rejection::ArgumentCount, 0, nullptr};
   int32_t last = method->restrictionCount - 1;
   // The restriction position stops at the last one, which then covers all further arguments: four
   // arguments against two restrictions use positions 0, 1, 1, 1.
@@ -279,7 +340,8 @@
     if (restriction->classCount > 0)
     {
       DEFCLASS *cls = ClassOfArgument(argument);
-      if (cls == nullptr || !ClassAccepts(restriction, cls, argument->type)) return 0;
+      if (cls == nullptr) return {Rejection::UnknownClass, i + 1, restriction};
+      if (!ClassAccepts(restriction, cls, argument->type)) return {Rejection::WrongClass, i + 1, restriction};
     }
     if (restriction->query != nullptr)
     {
@@ -292,10 +354,17 @@
       QueryArgument = outer;
       // Only the symbol FALSE rejects the argument; any other answer, the number 0 included,
       // passes.
-      if (IsFalse(&answer)) return 0;
-    }
-  }
-  return 1;
+      if (IsFalse(&answer)) return {Rejection::QueryFalse, i + 1, restriction};
+    }
+  }
+  return {Rejection::None, 0, nullptr};
+}
+
+}  // namespace
+
+int MethodAppliesToArguments(DEFMETHOD *method)
+{
+  return TestMethod(method).cause == Rejection::None;
 }
 
 // An instance name is looked up first, so a name without a living instance has no class and ends
